A click or noise just after the file begins hides the silence behind it, so a heading that opens the file is lost or treated as a later break. Such a heading should count as one at the start, because the first chapter belongs at position 0.

For the file's start, the present code accepts a leading silence only if `pauses.front().startMs` is exactly 0. If the first pause begins at 40 ms, `headingStartMs` becomes 0 and `i` is not advanced. `FindBreakCandidates` is documented to end an announcement at the first pause of at least `closingMs`, so the 40 ms of noise is taken for the whole announcement. That is below `kMinAnnouncementMs`, which is 300, and the start yields no candidate.

Take `closingMs` 700, `longMs` 1500, a first pause of 40..1000 and a heading from 1000. The pause lasts 960 ms, which is too short to open a chapter by itself, so the heading is lost. With a first pause of 40..2040 the heading is found as an ordinary break, and `CutPositionOf` puts its cut at 1040. With the new condition both are candidates with `atStart` set, their `headingStartMs` is 1000 and 2040, and the cut is 0.

I could simply tolerate any first pause that starts before 300 ms, but a short gap inside the first word would then push `headingStartMs` past the beginning of the heading. I therefore also require the pause to reach `profile.closingMs`. Speech shorter than `kMinAnnouncementMs` before such a pause cannot be an announcement anyway, so no heading that is accepted at the start today gets lost. Both limits already exist, so no new threshold needs tuning. A pause starting at 0 still qualifies at any length, as now.

`pauseStartMs` should hold the start of the leading silence, because the header describes it as the silence before the heading. It stays 0 when the silence starts at 0, and is 40 in the examples. Advancing `i` matters more now, since otherwise the 2000 ms pause could yield only an ordinary candidate for the same heading. A test should pin down both examples, a first pause starting at exactly 300 ms, which is not leading silence, and an early pause shorter than `closingMs`, which leaves `headingStartMs` at 0.

@@ -26,6 +26,19 @@
     // Example: 2250 ms over a threshold of 1500 ms with full 2 gives ratio 1.5 and score 0.5; 3000
     // ms or more scores 1.
     return std::clamp((ratio - 1.0f) / (full - 1.0f), 0.0f, 1.0f);
+}
+
+// Whether the first pause is the file's leading silence: it starts at 0, or
+// only a click or noise too short for an announcement comes before it.
+bool OpensWithSilence(const std::vector<TSpeechPause>& pauses, const TPauseProfile& profile)
+{
+    if (pauses.empty()) {
+        return false;
+    }
+    const TSpeechPause& first = pauses.front();
+    // An early pause shorter than closingMs may be a gap inside the heading's first word, so it
+    // does not count.
+    return first.startMs == 0 || (first.startMs < kMinAnnouncementMs && first.Length() >= profile.closingMs);
 }
 
 } // namespace
@@ -70,8 +83,9 @@
             c.headingStartMs = opening.endMs;
         } else {
             c.atStart = true;
-            c.headingStartMs = pauses.empty() || pauses.front().startMs > 0 ? 0 : pauses.front().endMs;
-            if (!pauses.empty() && pauses.front().startMs == 0) {
+            if (OpensWithSilence(pauses, profile)) {
+                c.pauseStartMs = pauses.front().startMs;
+                c.headingStartMs = pauses.front().endMs;
                 // Advancing i here also keeps the loop's next step from taking the leading silence
                 // as an ordinary opening pause.
                 ++i;  // the leading silence is the opening "pause"
